The de-esser's sibilance meter shows the threshold as a marker, but the threshold can only be changed at its knob, while the split line in the same picture can be dragged. Let users drag the marker up and down on the meter's own scale, finer with Shift, with a double click to reset, a tooltip, and hover feedback like the split line's. The marker should also be there when the panel has no analyser data. When the split line is near the right edge, the meter and marker should stay inside the spectrum instead of being cut off.

The panel shows the threshold in the place where it means most, as a line across the sibilance meter that the level bar either passes or does not. That line is only paint, though. `sibilance_meter` draws it with `AddLine` and writes the value beside it, and nothing there calls `ui::interact`. A few pixels away, `split_handle` makes the split line draggable through `ui::interact` and `param::drag_param`. A user who has just dragged the frequency will expect the marker to move in the same way, and it does not.

Two weaknesses in the present drawing matter as soon as the marker becomes a control. The first is that the whole meter is drawn inside the branch that needs a tap with enough rings. The comment in `sibilance_meter` says that the threshold is a setting and stays readable while nothing is playing, but that only holds when the tap exists. Without a tap there is no well and no marker. A control should not come and go with the analyser data.

The second weakness is horizontal. The meter always stands to the right of the split line: the well runs from `x + 6` to `x + 12`, the marker from `x + 3` to `x + 58`, and the value text starts at `x + 18`. The caption in `split_handle` already tests its room and flips to the left, but the meter has no such test. With the spectrum's right edge at 600 and the split line at 560, the marker should run from 563 to 618, and the text starts at 578. The clip rectangle is the spectrum inset by 1, so everything past 599 is lost.

For a painted line that clipping is only ugly. For a handle it is worse, because I expect the draw list's clip rectangle to limit paint and not hit testing. A grab zone reaching to 618 would then take the pointer where nothing can be seen, over the gap and the reduction column beside the spectrum. So the meter has to choose its side before the marker can become a handle, and I treat both as one piece of work.

I describe the side with a small value, `MeterSide`, which holds the split line's x and a direction of 1 or -1. All horizontal places of the meter are then distances from the line, and `span` orders the two ends so that the rectangle is valid on either side. The alternative is a pair of branches like the caption's, but the well, bar, marker, text and grab zone would each need one. With direction 1 the positions equal the present ones, so a meter with enough room is drawn where it is drawn today.

`meter_side` uses the same kind of test as the caption: the marker's far end must lie more than 6 pixels before the spectrum's edge. With the edge at 600 the meter flips from x = 536 on. At 560 the well lies from 548 to 554, the marker from 502 to 557, and the text ends at 542. The caption is longer than the marker's 58 pixels in practice, so it usually flips first, and for a stretch the caption is on the left while the meter is still on the right. They do not get in each other's way there.

The insets 22 and 16 and the 72 dB range are written out in `sibilance_y`, and the insets are repeated in `sibilance_meter` with a warning to change them together. The drag needs them as well, to turn pixels into decibels. A third copy would make that warning harder to follow, so I name them once as `SCALE_TOP`, `SCALE_BOTTOM` and `SCALE_FLOOR`. `sibilance_y` must keep its results, because the tests pin it at -80, 3 and -60 dB. `db - SCALE_FLOOR` is `db + 72` and `-SCALE_FLOOR` is 72, so the arithmetic is the same.

The drag should keep the marker under the pointer, which means that it must be the inverse of `sibilance_y`. For a top area from 0 to 238 the scale is 200 pixels for 72 dB. A threshold of -18 dB lies at y = 72. Dragging it down by 25 pixels subtracts 25 / (200 / 72) = 9 dB and gives -27 dB, and `sibilance_y` places -27 dB at 222 - 0.625 * 200 = 97, exactly 25 pixels lower. Today the same gesture changes nothing.

I build the mapping with `param::offset_mapping`, whose contract is explicit: the core gets the offset, and Shift scales that offset by the fine factor. `vertical_map` looks close, but its second argument could be read as either a factor or a second span, and I would rather not guess. One pixel is about 0.36 dB on this scale, which is coarse for a threshold, so Shift matters. With a factor of 0.2 the same 25 pixels move the value by 1.8 dB, from -18 to -19.8. The quotient's height is held to at least 1 pixel so that a collapsed panel cannot divide by zero.

I do not limit the value in the mapping. `drag_param` probably holds it to the parameter's range and rounds it, since the split line already depends on that: its axis runs from 200 to 22000 Hz whatever the parameter allows. I still want to confirm this while testing. The mapping is wrapped in `param::while_dragged`, which exists so that a steady frame does not allocate for it.

The two grab zones must not compete. The split line's zone is 6 pixels either side of it, so the marker's zone starts at distance 6 and ends at 58. Vertically it reaches 12 pixels above the line and 6 below, because the value text sits 7 pixels above the line and is a natural thing to grab. For a threshold at y = 72 that is 60 to 78. Since the level scale stays at least 16 pixels away from both ends of the top area, the zone remains inside the picture.

Order matters too. The context remembers the first parameter control drawn in a frame, and outside tools use it, so the split line should keep that place. I therefore leave the well and bar in `sibilance_meter`, drawn before the split handle, and put the marker in its own function called after it. The marker is drawn from the `thr` read at the start of the frame, as the split line is drawn from `freq`, so the marker and the bar's colour agree within a frame and a drag shows once the value is read again.

A double click resets the threshold through `param::reset_on_double_click`, which takes the value before this frame's drag, and that is `thr`. It needs clicks as well as drags, hence `ui::CLICK_AND_DRAG`, where the split line asks for `ui::DRAG` only. `param::KNOB_HINT` describes exactly these gestures, so the tooltip reuses it. On hover or drag the line turns white and 2 pixels thick, as the split line does, and the cursor becomes the vertical resize one. Without a usable tap, `traced` is false, so the well and marker appear but no bar does, and the level is not read.

A GUI test should press on the marker, move down by a known distance, and expect the threshold to fall by that distance over the pixels per decibel, once plainly and once with Shift. It should do this also without a tap, and with the split line close to the right edge, where the marker has to be grabbed on the left. Pressing on the split line itself must still change only the frequency. The existing expectations for `sibilance_y` should stay as they are, because they guard the scale that the drag now inverts.

@@ -2,9 +2,10 @@
  * Draws the de-esser's panel: input and output spectra with the band above the split frequency
  * shaded, a sibilance meter beside the split line, a reduction column and a row of knobs.
  * deesser_panel reads the parameters from the host once per frame and passes them on, so the
- * shading, meter and handle agree on one frequency. The geometry comes from deesser_layout and
- * axis_of, which draw nothing. Painting runs from back to front inside a clip rectangle, which is
- * popped before the frame and the reduction column are drawn.
+ * shading, meter and handles agree on one frequency and one threshold. The split line drags the
+ * frequency and the marker on the meter drags the threshold. The geometry comes from
+ * deesser_layout, axis_of and meter_side, which draw nothing. Painting runs from back to front
+ * inside a clip rectangle, which is popped before the frame and the reduction column are drawn.
  */
 #include <algorithm>
 #include <array>
@@ -53,6 +54,17 @@
 constexpr widgets::Anchor LEFT_CENTRE{Align::Start, Align::Centre};
 constexpr widgets::Anchor RIGHT_CENTRE{Align::End, Align::Centre};
 
+// The sibilance meter's scale: its insets in the top area and the level at its bottom in dB; its
+// top is 0 dB. sibilance_y, the well and the marker's drag all read these.
+constexpr float SCALE_TOP = 22, SCALE_BOTTOM = 16;
+constexpr float SCALE_FLOOR = -72;
+// How far the threshold marker reaches from the split line.
+constexpr float MARKER_REACH = 58;
+// Half the width of the split line's grab zone; the marker's zone begins where it ends.
+constexpr float SPLIT_GRAB = 6;
+// The space that the caption and the meter keep before the spectrum's right edge.
+constexpr float EDGE_GAP = 6;
+
 constexpr std::array<std::pair<dsp::ParamRef, std::string_view>, 3> KNOBS{{
     {deesser("freq"), "FREQUENCY"},
     {deesser("threshold_db"), "THRESHOLD"},
@@ -63,23 +75,38 @@
 // move the handle away from the shading it bounds.
 kit::FreqAxis axis_of(const ImRect& s) { return {s.Min.x, s.Min.y, s.Max.x, s.Max.y, 200, 22000}; }
 
-// The bar and the threshold marker both get their height from sibilance_y, so the bar's top meets
-// the marker exactly when the level equals the threshold.
-void sibilance_meter(ui::Ui& ui, const ImRect& t, float x, float level, double thr, bool live, theme::Rgba accent) {
-  ImDrawList* p = ui.painter;
-  // The insets of 16 at the bottom and 22 at the top repeat those in sibilance_y; change them
-  // together or the bar leaves its well.
-  const float bottom = t.Max.y - 16;
-  p->AddRectFilled(ImVec2(x + 6, t.Min.y + 22), ImVec2(x + 12, bottom), theme::to_im(opacity(METER_WELL, 204)), 2);
+// The side of the split line that the meter stands on: `x` is the line, `dir` is 1 for the right
+// and -1 for the left. Distances count away from the line.
+struct MeterSide {
+  float x, dir;
+
+  float at(float distance) const { return x + dir * distance; }
+  // The rectangle between two distances, its Min left of its Max on either side.
+  ImRect span(float from, float to, float y0, float y1) const {
+    return ImRect(std::min(at(from), at(to)), y0, std::max(at(from), at(to)), y1);
+  }
+  widgets::Anchor anchor() const { return dir > 0 ? LEFT_CENTRE : RIGHT_CENTRE; }
+};
+
+// Right of the line while the marker ends before the gap at the spectrum's edge, otherwise left.
+// With the edge at 600 the meter flips from x = 536 on.
+MeterSide meter_side(const ImRect& s, float x) {
+  return {x, x + MARKER_REACH < s.Max.x - EDGE_GAP ? 1.0f : -1.0f};
+}
+
+// The meter's well and, while live, its bar. The bar and the threshold marker both get their
+// height from sibilance_y, so the bar's top meets the marker exactly when the level equals the
+// threshold.
+void sibilance_meter(ui::Ui& ui, const ImRect& t, const MeterSide& side, float level, double thr, bool live,
+                     theme::Rgba accent) {
+  ImDrawList* p = ui.painter;
+  const float bottom = t.Max.y - SCALE_BOTTOM;
+  const ImRect well = side.span(6, 12, t.Min.y + SCALE_TOP, bottom);
+  p->AddRectFilled(well.Min, well.Max, theme::to_im(opacity(METER_WELL, 204)), 2);
   if (live) {
     const theme::Rgba c = level > thr ? accent : opacity(accent, 114);
-    p->AddRectFilled(ImVec2(x + 6, sibilance_y(t, level)), ImVec2(x + 12, bottom), theme::to_im(c), 2);
+    p->AddRectFilled(ImVec2(well.Min.x, sibilance_y(t, level)), well.Max, theme::to_im(c), 2);
   }
-  // Drawn outside the live test, because the threshold is a setting and stays readable while
-  // nothing is playing.
-  const float y = sibilance_y(t, static_cast<float>(thr));
-  p->AddLine(ImVec2(x + 3, y), ImVec2(x + 58, y), theme::to_im(MARKER), 1.5f);
-  widgets::num(ui.cx, p, ImVec2(x + 18, y - 7), LEFT_CENTRE, kit::show(kit::Fmt::Db, thr), 9, MARKER);
 }
 
 void split_handle(const Fx& fx, ui::Ui& ui, const DeesserLayout& l, const model::Plugin& snapshot, double freq,
@@ -91,7 +118,8 @@
   // The grab zone is 12 pixels wide around a line of at most 2. The plugin's id is part of the
   // widget id, which keeps the handles of two de-essers apart.
   const ui::Response r =
-      ui::interact(ui, ImRect(x - 6, s.Min.y, x + 6, s.Max.y), ui.make_id("grab", snapshot.id, "freq"), ui::DRAG);
+      ui::interact(ui, ImRect(x - SPLIT_GRAB, s.Min.y, x + SPLIT_GRAB, s.Max.y),
+                   ui.make_id("grab", snapshot.id, "freq"), ui::DRAG);
   param::drag_param(fx.host, ui, r, deesser("freq"), param::freq_axis_map(axis));
   const bool hot = r.hovered || r.dragged;
   if (hot) ui.cx.set_cursor(ui::Cursor::ResizeHorizontal);
@@ -104,10 +132,35 @@
   // The caption sits right of the line while it ends more than 6 pixels before the spectrum's
   // edge, otherwise it flips to the left. With the edge at 600 and a caption 150 wide, it flips
   // from x = 426 on.
-  if (x + 18 + w < s.Max.x - 6)
+  if (x + 18 + w < s.Max.x - EDGE_GAP)
     widgets::caps(ui.cx, p, ImVec2(x + 18, y), LEFT_CENTRE, caption, accent);
   else
     widgets::caps(ui.cx, p, ImVec2(x - 8, y), RIGHT_CENTRE, caption, accent);
+}
+
+// The threshold's marker across the meter, which is also its handle. It needs neither a level nor
+// a tap, because the threshold is a setting and stays readable while nothing is playing.
+void threshold_handle(const Fx& fx, ui::Ui& ui, const ImRect& t, const MeterSide& side,
+                      const model::Plugin& snapshot, double thr) {
+  ImDrawList* p = ui.painter;
+  const dsp::ParamRef ref = deesser("threshold_db");
+  const float y = sibilance_y(t, static_cast<float>(thr));
+  // The zone reaches further up than down, so that the value above the line can be grabbed too.
+  const ui::Response r = ui::interact(ui, side.span(SPLIT_GRAB, MARKER_REACH, y - 12, y + 6),
+                                      ui.make_id("grab", snapshot.id, "threshold_db"), ui::CLICK_AND_DRAG);
+  // Pixels per dB on the scale of sibilance_y, which keeps the marker under the pointer. The
+  // height is held to 1 pixel or more against a division by zero in a collapsed panel.
+  const double per_db = std::max(t.GetHeight() - SCALE_TOP - SCALE_BOTTOM, 1.0f) / -SCALE_FLOOR;
+  param::drag_param(fx.host, ui, r, ref, param::while_dragged(r, [per_db] {
+    return param::offset_mapping([per_db](double s, double, double dy) { return s - dy / per_db; }, 0.2);
+  }));
+  param::reset_on_double_click(fx.host, ui, r, ref, thr);
+  ui::tooltip(ui, r, param::KNOB_HINT);
+  const bool hot = r.hovered || r.dragged;
+  if (hot) ui.cx.set_cursor(ui::Cursor::ResizeVertical);
+  p->AddLine(ImVec2(side.at(3), y), ImVec2(side.at(MARKER_REACH), y), theme::to_im(hot ? WHITE : MARKER),
+             hot ? 2.0f : 1.5f);
+  widgets::num(ui.cx, p, ImVec2(side.at(18), y - 7), side.anchor(), kit::show(kit::Fmt::Db, thr), 9, MARKER);
 }
 
 }  // namespace
@@ -134,8 +187,8 @@
 // Maps -72 dB to the bottom and 0 dB to the top, clamping beyond. For t from 0 to 238 the scale
 // runs from 222 up to 22, so -18 dB lies at 222 - 0.75 * 200 = 72.
 float sibilance_y(const ImRect& t, float db) {
-  const float bottom = t.Max.y - 16, top = t.Min.y + 22;
-  return bottom - std::clamp((db + 72) / 72, 0.0f, 1.0f) * (bottom - top);
+  const float bottom = t.Max.y - SCALE_BOTTOM, top = t.Min.y + SCALE_TOP;
+  return bottom - std::clamp((db - SCALE_FLOOR) / -SCALE_FLOOR, 0.0f, 1.0f) * (bottom - top);
 }
 
 void deesser_panel(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view) {
@@ -148,13 +201,15 @@
   ImDrawList* p = ui.painter;
   const ImRect& s = l.spectrum;
   const kit::FreqAxis axis = axis_of(s);
+  const MeterSide side = meter_side(s, axis.x_of(freq));
+  // Testing against the higher ring index covers both ring reads below.
+  const bool traced = tap && tap->rings().size() > RING_OUTPUT;
 
   kit::well(p, s);
   p->PushClipRect(kit::inset(s, 1).Min, kit::inset(s, 1).Max, true);
   kit::grid(axis, ui);
   p->AddRectFilled(ImVec2(axis.x_of(freq), s.Min.y), s.Max, theme::to_im(opacity(accent, 17)));
-  // Testing against the higher ring index covers both ring reads below.
-  if (tap && tap->rings().size() > RING_OUTPUT) {
+  if (traced) {
     const size_t bins = deesser_bins(s.GetWidth());
     const SpectrumLook in{opacity(INPUT, 40), opacity(INPUT, 5), opacity(INPUT, 127), 1.2f};
     const SpectrumLook out{opacity(OUTPUT, 51), opacity(OUTPUT, 5), opacity(OUTPUT, 229), 1.2f};
@@ -162,9 +217,13 @@
     // over the input.
     spectrum(ui, view.spectra[0], tap->ring(RING_INPUT), tap->sr(), axis, s, bins, 4.5f, in, s.Max.y);
     spectrum(ui, view.spectra[1], tap->ring(RING_OUTPUT), tap->sr(), axis, s, bins, 4.5f, out, s.Max.y);
-    sibilance_meter(ui, l.top, axis.x_of(freq), tap->meter(METER_LEVEL), thr, fx.live, accent);
   }
+  // Without traces the meter shows its empty well, so that the marker still has its scale.
+  const float level = traced ? tap->meter(METER_LEVEL) : SCALE_FLOOR;
+  sibilance_meter(ui, l.top, side, level, thr, traced && fx.live, accent);
+  // The split handle comes first, which keeps it the panel's first parameter control.
   split_handle(fx, ui, l, snapshot, freq, accent);
+  threshold_handle(fx, ui, l.top, side, snapshot, thr);
   widgets::caps(ui.cx, p, ImVec2(l.top.Min.x + 8, l.top.Min.y + 10), LEFT_CENTRE, "SPECTRUM", colours::CAPTION);
   p->PopClipRect();
   kit::well_frame(p, s);
